Saving over an existing file through `writeFileReplacing` loses some of what that file was. A hidden or system file comes back as an ordinary visible one, and its creation time can become the moment of the save, because the content arrives in a freshly created file. To the user it is still the same file, so a save should change its content and write time but keep its creation time and its hidden and system attributes. A volume that refuses the creation time must not make the save fail. Saving to a path with no file yet should work as it does now.

`writeFileReplacing` never writes into the target. It creates a temporary file beside it, writes and flushes that, and renames it over the target with `MOVEFILE_REPLACE_EXISTING`. The file that ends up under the target name is therefore the temporary one, with the temporary one's metadata. Since that file is created with `FILE_ATTRIBUTE_NORMAL` and nothing sets its creation time, nothing in the function carries the old file's properties across. The function does query the old file, but it only uses the attributes to refuse a read-only file or a folder.

Take a target whose attributes are 0x22, which is hidden plus archive, and whose creation time lies years back. At present the check lets it through, the temporary file is created with 0x80, which is `FILE_ATTRIBUTE_NORMAL`, and after the rename the target is visible and by default dates from the save. With the new lines, 0x22 masked with hidden and system gives 0x02, so the temporary file is created hidden, and it receives the old creation time before any content is written. An ordinary file with only the archive attribute, 0x20, masks to 0 and is still created with `FILE_ATTRIBUTE_NORMAL`.

The obvious alternative is `ReplaceFileW`, which merges such metadata by itself. I decide against it because the rename goes through `FileSystemCalls`, which the header describes as the place where tests make a replace fail, and that table has no entry for it. It also requires the target to exist, so a first save would need a second route. Keeping the create, write, flush and rename sequence leaves the safety argument as it stands.

Another option is to call `SetFileAttributesW` on the target after the rename. That leaves a moment in which the file is visible, and a failure at that point would come after the old file is already gone, when returning false would be misleading. Putting the properties on the temporary file first means that the rename brings content and metadata into place together. Setting the creation time before `flushFileBuffers` also means that the flush comes after both.

To get the creation time I replace `GetFileAttributesW` on the target with `GetFileAttributesExW`, which returns the attributes and the times in one query. The refusal of read-only files and folders keeps the same test on the same bits. If the query fails, which is the usual case for a new file, the defaults apply: `FILE_ATTRIBUTE_NORMAL` and no creation time to set.

I keep the set of attributes narrow. Read-only cannot occur at this point, because such a file has already been refused. The archive attribute needs no help, since Windows sets it on newly written files. Compression and access rights are a different matter, because `CreateFileW` does not take them over as simple attribute flags, so I leave them out of this work.

The result of `SetFileTime` is deliberately ignored. Some file systems do not store a creation time or store it coarsely, and losing a save over that would be a poor trade. Only the creation time is passed; the access and write times are null, so the write time still reflects the save. That matters because `FileStamp` holds size, write time and content hash, and callers use it to notice changes by other programs. It holds neither creation time nor attributes, so those comparisons should be unaffected.

A test should write a file, mark it hidden, give it a creation time well in the past, replace it, and then check the content, the hidden attribute and the creation time. The attribute is the more telling check, because NTFS can itself hand a recently replaced name its old creation time for a short while, so the time alone might pass even today. A second case should save to a path that does not exist and expect a file that is neither hidden nor system. A third could make `moveFileEx` fail on a hidden target and confirm that the old file is intact and that the hidden temporary file has been deleted.

@@ -4,7 +4,8 @@
  * held by FileHandle, which closes them on scope exit. The template readFile is the single reader
  * behind readRomFile, readWholeFile, checkFileOnDisk and fileHoldsBytes; each supplies its own
  * size test. writeFileReplacing writes a temporary file beside the target, flushes it and renames
- * it over the target. sameFile compares volume and file index when it can and long full paths
+ * it over the target, which keeps the creation time and the hidden and system attributes it had.
+ * sameFile compares volume and file index when it can and long full paths
  * otherwise.
  */
 #include "app/rom_file_win.h"
@@ -71,6 +72,30 @@
         size -= done;
     }
     return true;
+}
+
+// The attributes a replaced file hands on. Archive is not among them: the system sets it on a
+// newly written file by itself.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// What a new file takes over from the one it replaces; the defaults are for a path where no file
+// was.
+struct KeptTraits {
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+    std::optional<FILETIME> creationTime;
+};
+
+KeptTraits keptTraitsOf(const WIN32_FILE_ATTRIBUTE_DATA& old) {
+    KeptTraits kept;
+    // FILE_ATTRIBUTE_NORMAL is valid only alone, so it gives way to any kept attribute.
+    if (const DWORD attributes = old.dwFileAttributes & kKeptAttributes) kept.attributes = attributes;
+    kept.creationTime = old.ftCreationTime;
+    return kept;
+}
+
+void applyCreationTime(HANDLE file, const KeptTraits& kept) {
+    // The result is ignored: a volume that keeps no creation time must not cost the user a save.
+    if (kept.creationTime) SetFileTime(file, &*kept.creationTime, nullptr, nullptr);
 }
 
 std::wstring folderOf(const std::wstring& path) {
@@ -233,10 +258,11 @@
 bool writeFileReplacing(const std::wstring& path, std::span<const std::uint8_t> bytes) {
     // A read-only file is not ours to replace. Windows refuses that rename by itself,
     // but not every implementation of the API does.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    WIN32_FILE_ATTRIBUTE_DATA old{};
+    const bool exists = GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &old) != FALSE;
     // A folder at the path is refused as well.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
-        return false;
+    if (exists && (old.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) return false;
+    const KeptTraits kept = exists ? keptTraitsOf(old) : KeptTraits{};
     // The new content is written next to the old file, so the final rename never
     // crosses volumes and is atomic.
     const std::wstring folder = folderOf(path);
@@ -248,9 +274,10 @@
         temp = folder + L"\\~" + fileNamePart(path) + L"." + std::to_wstring(attempt % 100000) + L".tmp";
 
     const FileSystemCalls& calls = fileSystemCalls();
-    FileHandle file(
-        calls.createFile(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file(calls.createFile(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, kept.attributes, nullptr));
     if (!file.valid()) return false;
+    // Set on the temporary file, so the rename brings content and traits into place together.
+    applyCreationTime(file.get(), kept);
     // The flush comes before the rename, so the target name never points at data still in cache.
     const bool written = writeExactly(file.get(), bytes.data(), bytes.size()) && calls.flushFileBuffers(file.get());
     file.close();
